The test for a port that refuses to open at first uses a single refusal, EACCES. EBUSY and EAGAIN are retried too, so losing either would go unnoticed here. Cover all three, and check that the window stays quiet while the port is retried.

RefusalAtFirstEndsOnTheMainPage plugs a microphone whose port refuses with EACCES, waits until isRetryingOpen is true, clears the refusal after 600 ms and expects the main page. The device manager documents three refusals that it tries again: EACCES, EBUSY and EAGAIN. The test therefore exercises one of the three on the way to a successful connection. If EAGAIN were dropped from the retried refusals, this test would still pass, although a user whose port is briefly locked by another program would probably get the error page at once.

I make the refusal a test parameter, in the way this program's tests already use WithParamInterface. A loop inside the body is the other obvious choice, but it would have to unplug the microphone and reset pagesShown between rounds, and a failed ASSERT_TRUE would hide the remaining refusals. With a parameter, every refusal gets a fresh window and manager and a result named after it. PassingRefusalTest derives from RefusingPortTest, so plugRefusing stays as it is. The one visible effect is that the test now runs under the new suite name, which matters to anyone who filters tests by name.

The body also says little about the waiting time itself. It only checks pagesShown at the end, which proves that ErrorSheet never came up, but not that the window was still on its start page during the retries. The manager promises that nobody is told anything in that phase and that openFailureCause is None while the port is still being tried. I check both right after isRetryingOpen becomes true. No events run between that wait and the checks, so the port cannot open in between.

With EACCES the steps are the same as today, plus the two new checks. With EBUSY or EAGAIN, which this test never tries today, plugRefusing writes that name into the bus entry, the manager has to start its retries, and the port has to open once the refusal is cleared, well within the 3000 ms retry period. A manager that gave up at once on EAGAIN would fail at the isRetryingOpen wait, in the case named EAGAIN.

@@ -266,20 +266,31 @@
     }
 };
 
-// A port that refuses for its first 600 ms is connected once it opens, without the error page.
-TEST_F(RefusingPortTest, RefusalAtFirstEndsOnTheMainPage) {
+// A port that refuses for its first 600 ms, with any of the errors that may pass, is connected once it
+// opens, without the error page.
+class PassingRefusalTest : public RefusingPortTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PassingRefusalTest, RefusalAtFirstEndsOnTheMainPage) {
     manager->setOpenRetryInterval(50);
     manager->setOpenRetryPeriod(3000);
     QList<QWidget*> pagesShown;
     QObject::connect(ui().pages, &QStackedWidget::currentChanged,
                      [&](int index) { pagesShown.append(ui().pages->widget(index)); });
-    SimulatedMicrophone& mic = plugRefusing(QStringLiteral("EACCES"));
+    SimulatedMicrophone& mic = plugRefusing(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(waitFor([&] { return manager->isRetryingOpen(); }));
+    // While the port is tried again the window shows nothing of it, and no failure is kept.
+    EXPECT_EQ(ui().pages->currentWidget(), ui().StartSheet);
+    EXPECT_EQ(manager->openFailureCause(), TDeviceManager::TOpenFailureCause::None);
     QTimer::singleShot(600, [&] { TestBus::setOpenErrorInFile(mic.busFilePath(), QString()); });
     ASSERT_TRUE(waitFor([&] { return ui().pages->currentWidget() == ui().MainSheet && buttonsEnabled(); }));
     EXPECT_FALSE(pagesShown.contains(ui().ErrorSheet));
     EXPECT_EQ(ui().nameLabel->text(), QStringLiteral("Front Desk"));
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenErrors, PassingRefusalTest, testing::Values("EACCES", "EBUSY", "EAGAIN"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // A port that keeps refusing shows the error page with its own text, and one more line that names the
 // cause and the fix: the device rule for no access, the program holding it for a port in use.
